The tests for the goods side of the invoice record leave several promised behaviours unchecked. No test looks a title up in the goods catalogue, builds goods text from a list that does not sit in a record, or passes a value that is neither a goods list nor empty. The path from a reader's goods lines through the record to the cell text is also untested. Please cover these cases, and pin down how fractional numbers and number-like texts print. A mistake here shifts or corrupts columns in the goods cell, so it should fail a test first.

The goods cell is positional: a reader of the cell finds a column by counting ψ marks. A missing field, a misplaced one or a number printed differently therefore damages the output without raising any error. The present checks pin the main path well, but they approach it almost entirely through a `Value` that already holds a tidy `GoodsList`. I want the other ways into the same code to be held just as firmly.

The interface tells me where the gaps are. `get_key_by_val` has one overload for the 34 invoice entries and another for the 9 goods entries, and `GoodsInfo` can be constructed from a `Value&` or from a `GoodsList` passed by value. The goods overload and the by-value constructor are the two that no test calls. Since each is a separate function, a fault in one of them would not show up through its tested sibling.

For the catalogues I prefer a property to a copied table of titles. Repeating every title in the test would only duplicate the data, and somebody would have to maintain it twice. Instead, each title in a catalogue should lead back to the key of the first entry that has that title. I must not assume that titles are unique, because the contract says that the first match wins. A map filled with `emplace` expresses this directly, since `emplace` leaves an existing entry alone. One small template then serves both arrays, and overload resolution picks the right lookup from the array size. A title that does not exist, such as "不存在", must still give no key from the goods catalogue.

The placeholder loop currently tries three inputs: an empty list, an empty text and an empty `Value`. The constructor also promises that any other kind of value counts as no goods. So I add the text "无", the number 5.5 and a `TextList` with one entry to the same loop. Today nothing would notice if "无" leaked into the cell. With the wider loop, all six inputs have to give nine ψ and a line feed. I also look at the `goods` member, which should hold one line with as many keys as `goods_col_order`, because a correct text alone does not prove that the stored line is complete.

The record deserves a check that joins the two halves. A record built with one goods line, holding `orderNo` 1 and `Item` "纸", should carry that list unchanged, because completing the record concerns missing keys and amount fields, not goods lines. Building the text from the record's own value should then give "ψ1ψ纸" followed by seven more ψ and a line feed. A record built from an empty map receives an empty text under `GoodsInfos`, and that has to end up as the placeholder line. This is the route an invoice without goods probably takes in practice, so I think it is worth checking from end to end.

For a list on its own, I choose a deliberately awkward line: `Amount` comes first, then a key that the catalogue does not know, then `orderNo` as the double 2.0. The expected text is "ψ2.0ψψψψψψ10ψψ" with a line feed. It shows that the output follows catalogue order rather than insertion order, that the unknown key prints nothing, and that a double inside a line keeps its ".0". A simpler line in catalogue order would pass even if the text merely followed the order in which the line was filled.

Ownership differs between the two constructors, and the opening comment has to say so. It currently states that building the text fills in the lines it was given, which is right for a record's value but wrong for a list taken by value. The caller's list must still hold three keys afterwards, while the completed one holds all the catalogue keys. I keep the caller's list non-const on purpose, so that a mutable reference parameter could bind to it, and the size check shows that the list itself is not filled in. Building once more from the completed lines must also change nothing, which guards against keys being added twice.

The number checks currently cover 100.0, which prints as "100.0", and the integer -3, which prints as "-3". Neither has a fractional part, so a formatter that cuts digits could still pass. I add -2.5 and the sum of 0.1 and 0.2. The latter has to print as "0.30000000000000004", because a shorter text would read back as a different double. The text "10.00" must come back as "10.00", since it is already a text and its trailing zeros are part of what the invoice says.

I leave some things alone. I do not assert which titles the goods catalogue holds, nor whether an empty list inside a `Value` gains a line itself, because the contract speaks only of keys added to the given lines. These checks need no further header, since the interface header already brings in `std::map` and `std::string_view`. The behaviour of the program does not change at all.

@@ -2,7 +2,8 @@
  * Checks the column catalogue, how a record is completed from it, and how goods lines become the
  * text of one cell. A record starts from whatever fields were found, gains the missing catalogue
  * keys as empty text, and has numeric amount texts turned into doubles. Goods text is built in
- * catalogue order with ψ before every value, and building it also fills in the lines it was given.
+ * catalogue order with ψ before every value. Building it from a record's value also fills in the
+ * record's own lines, while a list passed on its own is copied and stays as it was.
  */
 #include "eInvoice/eInvoice.h"
 
@@ -22,6 +23,22 @@
     EXPECT_FALSE(get_key_by_val(invoice_col_info, missing).has_value()) << missing;
 }
 
+template <class Catalogue>
+void expect_titles_find_first_key(const Catalogue& catalogue) {
+  std::map<std::string_view, std::string_view> first_key;
+  for (const auto& [key, title] : catalogue) {
+    // emplace keeps the earlier key when two entries share a title.
+    first_key.emplace(title, key);
+    EXPECT_EQ(get_key_by_val(catalogue, title), std::string(first_key.at(title))) << title;
+  }
+}
+
+TEST(Catalogue, EveryTitleFindsTheFirstKeyThatHasIt) {
+  expect_titles_find_first_key(invoice_col_info);
+  expect_titles_find_first_key(goods_col_info);
+  EXPECT_FALSE(get_key_by_val(goods_col_info, "不存在").has_value());
+}
+
 TEST(eInvoiceRecord, CompletesAllKeysWithEmptyText) {
   eInvoice inv({{"fileName", std::string("a.ofd")},
                 {"fileType", std::string("OFD")},
@@ -31,6 +48,17 @@
     if (key == "fileName" || key == "fileType" || key == "headline") continue;
     EXPECT_EQ(inv.col_dict.at(std::string(key)), Value(std::string())) << key;
   }
+}
+
+// The record keeps goods lines as the reader gave them; only building the text completes them.
+TEST(eInvoiceRecord, CarriesGoodsToTheCellText) {
+  const GoodsList lines{GoodsLine{{"orderNo", 1LL}, {"Item", std::string("纸")}}};
+  eInvoice inv({{"fileName", std::string("a.ofd")}, {"GoodsInfos", lines}});
+  EXPECT_EQ(inv.col_dict.at("GoodsInfos"), Value(lines));
+  EXPECT_EQ(GoodsInfo(inv.col_dict.at("GoodsInfos")).text(), "ψ1ψ纸ψψψψψψψ\n");
+
+  eInvoice bare(RecordMap{});
+  EXPECT_EQ(GoodsInfo(bare.col_dict.at("GoodsInfos")).text(), "ψψψψψψψψψ\n");
 }
 
 // Spaces around a number are accepted, but a thousands comma leaves the text as it was.
@@ -54,9 +82,14 @@
 
 TEST(GoodsCellText, NoGoodsGivesOnePlaceholderLine) {
   const std::string placeholder = "ψψψψψψψψψ\n";
-  // An empty list, empty text and no value at all must look the same in the cell.
-  for (Value v : {Value(GoodsList{}), Value(std::string()), Value()}) {
-    EXPECT_EQ(GoodsInfo(v).text(), placeholder);
+  // An empty list, empty text and no value at all must look the same in the cell, and so must
+  // any value that is not a goods list.
+  for (Value v : {Value(GoodsList{}), Value(std::string()), Value(), Value(std::string("无")),
+                  Value(5.5), Value(TextList{"纸"})}) {
+    const GoodsInfo info(v);
+    EXPECT_EQ(info.text(), placeholder);
+    ASSERT_EQ(info.goods.size(), 1u);
+    EXPECT_EQ(info.goods[0].size(), goods_col_order.size());
   }
 }
 
@@ -81,6 +114,26 @@
   // A whole double keeps its ".0", which tells it apart from an integer.
   EXPECT_EQ(goods_value_text(GoodsValue(100.0)), "100.0");
   EXPECT_EQ(goods_value_text(GoodsValue(-3LL)), "-3");
+  EXPECT_EQ(goods_value_text(GoodsValue(-2.5)), "-2.5");
+  EXPECT_EQ(goods_value_text(GoodsValue(0.1 + 0.2)), "0.30000000000000004");
+  // A text that looks like a number is still printed as it is.
+  EXPECT_EQ(goods_value_text(GoodsValue(std::string("10.00"))), "10.00");
+}
+
+TEST(GoodsCellText, ListOnItsOwnIsCompletedInACopy) {
+  // Keys out of catalogue order, one of them unknown to the catalogue.
+  GoodsList given{GoodsLine{{"Amount", std::string("10")},
+                            {"notInCatalogue", std::string("x")},
+                            {"orderNo", 2.0}}};
+  const GoodsInfo info(given);
+  EXPECT_EQ(info.text(), "ψ2.0ψψψψψψ10ψψ\n");
+  for (auto key : goods_col_order) EXPECT_TRUE(info.goods[0].contains(std::string(key))) << key;
+  EXPECT_EQ(given[0].size(), 3u);
+
+  // Lines that are already complete gain nothing more.
+  const GoodsInfo again(info.goods);
+  EXPECT_EQ(again.goods, info.goods);
+  EXPECT_EQ(again.text(), info.text());
 }
 
 }  // namespace
